Kept stacks that no call is using can make a new runOnStack or fiberStart fail in the page. Each kept stack ties up its own Asyncify buffer while idle, even though every buffer has the same length. A request also fails for want of memory, or of a free stack record, while idle stacks still hold both. Idle memory should serve whatever stack comes next, and a request should fail only once freeing the idle stacks and buffers has not helped. Without memory for the main line's buffer, both calls should report failure rather than go on.

I start from what a stack costs in the page. makeStack allocates two blocks: the data stack, of the requested size rounded up to 16, and an Asyncify buffer of asyncifyBytes, which is 1 MiB. Both pointers go into the Stack record and stay there until releaseIdleStacks frees them. When a call ends, only inUse is cleared, so an idle stack keeps its buffer as well as its data stack.

That pairing is wasteful because the two halves are not alike. Data stacks differ in size, and the shelf rightly looks for one that fits. The buffers all have the same length, so any free buffer would do for any stack. Today a buffer can be used again only together with the data stack it was allocated with, and a data stack that is too small for the next request therefore withholds a perfectly good buffer.

The second weakness is what happens on failure. acquireStack makes one attempt through the shelf. If either allocation fails, makeStack frees what it got and returns false, and the caller gets null. The same null comes back when all 256 records are taken, even if some of them hold idle stacks that are merely too small. Nothing tries to free the idle stacks first, although they may be the very reason why memory or records have run out.

This matters to the callers. The recursive fills treat false from runOnStack as exitOutOfMemory and stop with a runtime error, and the scheduler starts its lanes through fiberStart. A run can therefore end for lack of memory while this file holds memory that no call or fiber needs. WebAssembly memory is limited, so that is a realistic way for a page to fail.

Two sizes from the existing tests make a good example: a call with 256 KiB that has returned, followed by a call with 8 MiB. Under the present code the first call leaves 262144 bytes of data stack and a buffer of 1048576 bytes. The second call cannot use that stack, so it allocates 8388608 bytes and another 1048576. Leaving the main line's buffer aside, 10747904 bytes are then held. With buffers kept apart from stacks, the second call takes the idle buffer and the total is 9699328 bytes, exactly one buffer less.

Now suppose the heap has room for 9.1 MiB beyond the main line's buffer, ignoring allocator overhead and fragmentation. After the small call 1.25 MiB is kept and 7.85 MiB is left, so the 8 MiB allocation fails and runOnStack returns false today. With the new behaviour the same allocation fails at first, the idle 1.25 MiB is freed, and the second attempt finds room for 8 MiB of data stack and 1 MiB of buffer. The body runs and runOnStack returns true.

For the buffers I add a small BufferShelf: an array of idle pointers with a count. take returns an idle buffer or allocates a new one, and handBack stores a buffer for the next taker. The array needs no overflow check. Only stacks in use hold lent buffers, there are at most maxStacks of those, and a new buffer is allocated only when none is idle, so at most maxStacks buffers can ever be handed back. The main line's buffer is taken once and never returned.

I considered giving each stack a buffer in proportion to its data stack. That would save more for small stacks, but nothing here says how many bytes Asyncify needs per byte of data stack, and a buffer that is too short breaks the switch itself. Keeping the length at asyncifyBytes and sharing the buffers changes no assumption about what a switch needs. I also leave the shared shelf template alone, since it keeps the records for the native stacks too.

The order inside acquireStack deserves care. It obtains the data stack first, which marks the record as in use, and only then the buffer. If the data stack cannot be had, it frees everything idle and asks once more. If the buffer cannot be had, it does the same, and the stack just obtained survives because it is already in use. If the buffer still cannot be had, the data stack is handed back as idle and the caller gets null. One retry is enough, because after it nothing idle is left to free.

Freeing in the middle of a request must not touch a stack that is still needed. releaseIdle skips records with inUse set, and that flag is cleared only after control has left the stack for good. In runOnStack this happens after the switch back to the caller, in fiberResume once the fiber has finished and the main line runs again, and in giveUp for a fiber that never runs again. The stack on which a nested runOnStack executes is in use throughout, so it cannot be freed under its own feet.

Those same three places now have to return the buffer as well as clear the flag, so I put both steps into handBackStack. The lending rule then lives in one function: a stack that is not in use has a null asyncify pointer. The function tolerates a null buffer because acquireStack also calls it when no buffer could be obtained.

ensureMainContext has a related gap. It passes the result of malloc straight to emscripten_fiber_init_from_current_context and then sets innermost, so a failed allocation would leave the main line with a null buffer to unwind into, and later calls would take that context as ready. I make it return bool and leave innermost null on failure. runOnStack then returns false and fiberStart returns -1, which stacks.h already promises when no stack can be had, and the next call tries again.

releaseIdleStacks keeps its meaning for tests, but it must free the idle buffers too, since they no longer belong to the stack records. It therefore shares one function, freeIdle, with the retry in acquireStack. The price of the retry is that a request under memory pressure discards idle stacks that a later call might have reused, and that later call allocates again. I accept this, because the alternative is to refuse the request at hand.

A test should run a small call and then a large one, and check that both bodies run and that stackRoomLeft is 0 afterwards. It should also nest calls of different sizes inside two fibers, abandon one fiber while the other is suspended, and check that the survivor finishes correctly, since a buffer lent twice would corrupt it. The shortage path needs a page build with a low memory limit. It also needs malloc to return null rather than abort there, which the present null checks presuppose but which still has to be checked in the build settings.

@@ -13,7 +13,9 @@
 // race is one whose yields switch to the main line and whose resumes switch to the innermost
 // context of its own chain. A fiber's entry never returns (emscripten's rule): at its end it
 // switches away for good and its record is used again. Stacks and buffers are kept for later
-// calls, as natively.
+// calls, as natively, but apart from each other: an idle buffer goes to whichever stack is
+// entered next. When memory or the stacks' records run out, everything kept idle is freed and
+// the request is tried once more before it fails.
 #include <emscripten/fiber.h>
 #include <emscripten/stack.h>
 
@@ -38,9 +40,29 @@
 struct Stack {
     char* base = nullptr;  // the data stack's lowest byte
     std::size_t size = 0;
-    char* asyncify = nullptr;
+    char* asyncify = nullptr;  // lent by the BufferShelf while in use, else null
     bool inUse = false;
     emscripten_fiber_t context{};
+};
+
+// The Asyncify buffers that no stack holds now. All are asyncifyBytes long, so any of them
+// serves any stack, and an idle stack ties none up. Only stacks in use hold lent buffers, and a
+// new one is made only when none is idle, so at most maxStacks are ever handed back. (The main
+// line's buffer is taken once and stays with it.)
+struct BufferShelf {
+    std::array<char*, maxStacks> idle{};
+    std::size_t count = 0;
+
+    // An idle buffer, else a new one; null when there is no memory for it.
+    char* take() {
+        if (count > 0) return idle[--count];
+        return static_cast<char*>(std::malloc(asyncifyBytes));
+    }
+    // A buffer from take() that no context will unwind into or rewind from again.
+    void handBack(char* buffer) { idle[count++] = buffer; }
+    void releaseIdle() {
+        while (count > 0) std::free(idle[--count]);
+    }
 };
 
 // A line of control: the stacks of its runOnStack calls (and a fiber's own), innermost last,
@@ -61,6 +83,7 @@
 
 struct Stacks {
     StackShelf<Stack, maxStacks> shelf;
+    BufferShelf buffers;
     emscripten_fiber_t mainContext{};
     char* mainAsyncify = nullptr;
     Strand mainStrand;
@@ -71,32 +94,60 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a stack switch hands nothing over but this
 Stacks kept;
 
-// The main line's context, made from the running one at the first switch.
-void ensureMainContext() {
-    if (kept.mainStrand.innermost) return;
-    kept.mainAsyncify = static_cast<char*>(std::malloc(asyncifyBytes));
+// The main line's context, made from the running one at the first switch. False when there is
+// no memory for its Asyncify buffer; the next call tries again.
+bool ensureMainContext() {
+    if (kept.mainStrand.innermost) return true;
+    kept.mainAsyncify = kept.buffers.take();
+    if (!kept.mainAsyncify) return false;
     emscripten_fiber_init_from_current_context(&kept.mainContext, kept.mainAsyncify, asyncifyBytes);
     kept.mainStrand.innermost = &kept.mainContext;
-}
-
-// A new stack into `slot`, of at least `bytes`, with its Asyncify buffer.
+    return true;
+}
+
+// A new data stack into `slot`, of at least `bytes`; acquireStack lends it its Asyncify buffer.
 bool makeStack(Stack& slot, std::size_t bytes) {
     const std::size_t size = (bytes + 15) / 16 * 16;
     char* base = static_cast<char*>(std::aligned_alloc(16, size));
-    char* asyncify = static_cast<char*>(std::malloc(asyncifyBytes));
-    if (!base || !asyncify) {
-        std::free(base);
-        std::free(asyncify);
-        return false;
-    }
+    if (!base) return false;
     slot.base = base;
     slot.size = size;
-    slot.asyncify = asyncify;
-    return true;
-}
-
-// A free stack of at least `bytes`, the smallest that fits, else a new one; null if none.
-Stack* acquireStack(std::size_t bytes) { return kept.shelf.acquire(bytes, makeStack); }
+    return true;
+}
+
+// Nothing runs on `stack` any more: it is kept for a later call that it fits, and its Asyncify
+// buffer for any later call.
+void handBackStack(Stack& stack) {
+    if (stack.asyncify) kept.buffers.handBack(stack.asyncify);
+    stack.asyncify = nullptr;
+    stack.inUse = false;
+}
+
+// Frees every kept stack and buffer that no call or fiber is using.
+void freeIdle() {
+    kept.shelf.releaseIdle([](const Stack& s) { std::free(s.base); });
+    kept.buffers.releaseIdle();
+}
+
+// A free stack of at least `bytes`, the smallest that fits, else a new one, with an Asyncify
+// buffer. Where either cannot be had, what is kept idle is freed and it is tried once more; null
+// if that does not help. The stack is in use before its buffer is sought, so it is not freed.
+Stack* acquireStack(std::size_t bytes) {
+    Stack* stack = kept.shelf.acquire(bytes, makeStack);
+    if (!stack) {
+        freeIdle();
+        stack = kept.shelf.acquire(bytes, makeStack);
+    }
+    if (!stack) return nullptr;
+    stack->asyncify = kept.buffers.take();
+    if (!stack->asyncify) {
+        freeIdle();
+        stack->asyncify = kept.buffers.take();
+    }
+    if (stack->asyncify) return stack;
+    handBackStack(*stack);
+    return nullptr;
+}
 
 // One call of runOnStack: the body runs on its stack, then the caller goes on.
 struct Call {
@@ -122,7 +173,7 @@
 }  // namespace
 
 bool runOnStack(std::size_t bytes, void (*body)(void*), void* arg) {
-    ensureMainContext();
+    if (!ensureMainContext()) return false;
     Strand& mine = *kept.strand;
     if (mine.depth == maxStacks) return false;
     Stack* stack = acquireStack(bytes);
@@ -134,7 +185,7 @@
     emscripten_fiber_swap(call.caller, &stack->context);  // back when the body has returned
     mine.innermost = call.caller;
     --mine.depth;
-    stack->inUse = false;
+    handBackStack(*stack);
     return true;
 }
 
@@ -148,7 +199,7 @@
 }
 
 int fiberStart(std::size_t bytes, void (*body)(void*), void* arg) {
-    ensureMainContext();
+    if (!ensureMainContext()) return -1;
     std::size_t slot = 0;  // an ended fiber's place, else a new one
     Fiber* placed = kept.fibers.place(slot);
     if (!placed) return -1;
@@ -179,7 +230,7 @@
     kept.strand = &kept.mainStrand;
     kept.currentFiber = nullptr;
     if (fiber.finished) {
-        fiber.stack->inUse = false;
+        handBackStack(*fiber.stack);
         return false;
     }
     return true;
@@ -191,17 +242,12 @@
     emscripten_fiber_swap(fiber->strand.innermost, kept.mainStrand.innermost);
 }
 
-void releaseIdleStacks() {
-    kept.shelf.releaseIdle([](const Stack& s) {
-        std::free(s.base);
-        std::free(s.asyncify);
-    });
-}
+void releaseIdleStacks() { freeIdle(); }
 
 namespace {
-// The fiber never runs again: its stacks are handed back as they are.
+// The fiber never runs again: its stacks and their buffers are handed back as they are.
 void giveUp(Fiber& fiber) {
-    for (std::size_t d = 0; d < fiber.strand.depth; ++d) fiber.strand.chain[d]->inUse = false;
+    for (std::size_t d = 0; d < fiber.strand.depth; ++d) handBackStack(*fiber.strand.chain[d]);
     fiber.finished = true;
 }
 }  // namespace
